The number tests hardly check that a number clString has printed can be parsed back. The comment in SettingsReals says that 16 significant digits read back to the same double "in these cases", yet the check covers just 0.1. Settings depend on this round trip, also when the user's locale writes a decimal comma. Please add read-back tests for integers, including values next to the limits, for "%g" texts and for settings texts. Run them in the "C" locale and in the decimal-comma locale, and pin where digits are lost.

SettingsReals has a table of doubles and their expected texts. It compares FromFloat and FloatC with each text, and ends with a comment that 16 significant digits read back to the same double "in these cases". The check below that comment parses only the text of 0.1. The other five rows, among them 1.0 / 3.0 and 1e20, have their text compared but are never parsed there. The comment therefore promises more than the test proves.

The gap matters because printing and parsing are used as a pair. The header documents FloatC as writing 16 significant digits in the "C" locale, whatever the user's locale is. A value written that way is useful only if ToDouble returns it later. Two tests that look at each direction separately can both pass while the pair disagrees on some value, so I want checks that go through both directions in one expression.

The locale adds a second dimension. At the end of the locale test, FloatC(1234.5) must give "1234.5" and clString(-1) must give "-1", and both of these checks compare text. The "C" expectations for settings texts should hold there unchanged, so the best test is the very same table executed under the other locale. Copying the rows into the locale test would let the two lists drift apart.

For that reason I turn the body of SettingsReals into a plain function, ExpectSettingsReals, which checks in whatever locale is active. The SettingsReals test stays under its name and calls the function, and the locale test calls it too. A parameterised fixture would also work. However, the decimal-comma run depends on a locale that may not be available, and the existing fixture already deals with that. Calling shared functions from both tests leaves the fixture alone.

Each settings row gains a bReadsBack flag. Where it is true, the parsed text must equal the value; where it is false, the two must differ. The row for 0.1 thus performs the comparison that stands alone today, and the other old rows get the same one. For 1.0 / 3.0 the text is "0.3333333333333333", and the double nearest to that decimal is the original value, so the flag is true.

The false flag is there for an honest limit, because 16 digits do not identify every double. The sum 0.1 + 0.2 is slightly above 0.3, and its shortest exact form is 0.30000000000000004, which has 17 significant digits. FromFloat rounds it to "0.3", and parsing "0.3" gives the neighbouring double just below. Today the table has no such row, so a reader could take the comment for a general guarantee. With the new row, the loss is stated and checked.

I also add rows at the point where the text changes form. The comment explains that 1e20 takes the exponent form because 20 is not below 16, but 1e20 is well away from that bound. With 16 significant digits, 1e15 has exponent 15 and prints as "1000000000000000", while 1e16 has exponent 16 and prints as "1e+16". Both are exact doubles, so both read back. The row for 1234567 prints all of its digits as "1234567", which makes a useful contrast with the shorter "%g" form.

The "%g" texts need their own function, because their decimal sign follows the locale and their precision is six digits. In ExpectShortRealsReadBack I compare only values, not texts, so the same code fits both locales. For 2822400 the text is "2.8224e+06" in the "C" locale and has a comma in place of the point in the other one; either way ToDouble has to return 2822400. The value 1234567 does not fit into six digits: it prints as "1.23457e+06" and reads back as 1234570. I pin that number, because it shows why a stored setting should not go through the plain constructor.

For integers, the main concern is the limits. ToInt clamps a number that is out of range to LONG_MAX or LONG_MIN, and ToUInt clamps to ULONG_MAX. If only LONG_MAX were checked, a text that was printed too large would be clamped back to the expected value and the error would stay hidden. ExpectIntegersReadBack therefore includes LONG_MIN + 1, LONG_MAX - 1 and ULONG_MAX - 1 as well as the limits. A text of "9223372036854775806" has to parse to exactly that number, and clamping cannot produce it.

The integer read-back gets a test of its own, IntegersReadBack, placed before RealParsing. It belongs neither to printing nor to parsing alone, and a separate name makes a failure easier to place. The "%g" read-back fits into RealPrinting, next to the check for 0.25f, since it follows directly from the six-digit texts tested there.

ToFloat deserves one round trip too, because a float passed to FromFloat is widened to double first. For 0.1f the widened value is about 0.10000000149, and its text is "0.1000000014901161". That is much longer than "0.1", but it is far closer to 0.1f than to any other float, so ToFloat must return 0.1f. I check this beside the ToFloat error message in RealParsing and again under the decimal-comma locale. I add nothing similar for ToLongDouble: where long double is wider, parsing "0.1" gives 0.1L and not the widened double, so equality would be the wrong expectation.

The new expectations follow from the documented formats, from the clamping rule and from correctly rounded parsing, so String.h and its implementation need no change. What still has to be checked is a run on a machine where the de_DE.UTF-8 locale can be built, because otherwise the decimal-comma half is probably skipped. When a shared function fails, the reported line lies inside that function, but the name of the running test shows which locale was active.

@@ -30,6 +30,29 @@
         return x.what();
     }
     return "(no exception)";
+}
+
+// The Expect...ReadBack functions print numbers and parse the texts again. They hold in any locale,
+// so the tests call them both in the "C" locale and in the decimal-comma one.
+
+// The neighbours of the limits are here because a text beyond the range is clamped to the limit.
+// The limits alone would hide a number that was printed too large.
+void ExpectIntegersReadBack()
+{
+    for (const long lValue : {0L, -1L, 1000L, LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX})
+        EXPECT_EQ(lValue, clString(lValue).ToInt());
+    for (const unsigned long ulValue : {0UL, 4294967295UL, ULONG_MAX - 1, ULONG_MAX})
+        EXPECT_EQ(ulValue, clString(ulValue).ToUInt());
+}
+
+// The "%g" texts: a value of up to six significant digits comes back unchanged, whichever decimal
+// sign the locale prints.
+void ExpectShortRealsReadBack()
+{
+    for (const double dValue : {0.5, -2.25, 0.1, 0.00001, 44100.0, 2822400.0})
+        EXPECT_EQ(dValue, clString(dValue).ToDouble());
+    // The seventh digit is lost: the text is 1.23457e+06.
+    EXPECT_EQ(1234570.0, clString(1234567.0).ToDouble());
 }
 
 // Switches the process to a decimal-comma locale built into a private
@@ -137,6 +160,7 @@
         EXPECT_EQ(32u, str.GetCapacity());
     }
     EXPECT_STREQ("0.25", clString(0.25f).c_str());
+    ExpectShortRealsReadBack();
     clString strBig(std::string(100, 'x'));
     strBig = 1.5;
     EXPECT_STREQ("1.5", strBig.c_str());
@@ -144,17 +168,25 @@
     EXPECT_EQ(32u, strBig.GetCapacity());
 }
 
-TEST(StringNumbers, SettingsReals)
+// The settings texts and their way back. The expected texts are the same in every locale.
+void ExpectSettingsReals()
 {
     // With 16 significant digits 2822400 stays plain, while 1e20 still takes the exponent form
-    // because 20 is not below 16. A 17th digit would turn 0.1 into 0.10000000000000001.
+    // because 20 is not below 16. 1e15 and 1e16 sit on either side of that bound. A 17th digit
+    // would turn 0.1 into 0.10000000000000001.
+    // bReadsBack tells whether 16 digits are enough to get the same double again. They are not for
+    // the sum 0.1 + 0.2, which is 0.30000000000000004.
     struct
     {
         double dValue;
         const char *cpText;
+        bool bReadsBack;
     } aCases[] = {
-        {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"}, {2822400.0, "2822400"},
-        {1e20, "1e+20"}, {-2.5, "-2.5"}, {0.0, "0"},
+        {0.1, "0.1", true},           {1.0 / 3.0, "0.3333333333333333", true},
+        {2822400.0, "2822400", true}, {1234567.0, "1234567", true},
+        {1e15, "1000000000000000", true}, {1e16, "1e+16", true},
+        {1e20, "1e+20", true},        {-2.5, "-2.5", true},
+        {0.0, "0", true},             {0.1 + 0.2, "0.3", false},
     };
     for (const auto &c : aCases)
     {
@@ -162,9 +194,16 @@
         clString str("old");
         str.FloatC(c.dValue);
         EXPECT_STREQ(c.cpText, str.c_str());
-    }
-    // 16 significant digits read back to the same double in these cases.
-    EXPECT_EQ(0.1, clString::FromFloat(0.1).ToDouble());
+        if (c.bReadsBack)
+            EXPECT_EQ(c.dValue, clString::FromFloat(c.dValue).ToDouble()) << c.cpText;
+        else
+            EXPECT_NE(c.dValue, clString::FromFloat(c.dValue).ToDouble()) << c.cpText;
+    }
+}
+
+TEST(StringNumbers, SettingsReals)
+{
+    ExpectSettingsReals();
 }
 
 TEST(StringNumbers, IntegerParsing)
@@ -200,6 +239,11 @@
     EXPECT_EQ(ULONG_MAX, clString("99999999999999999999999").ToUInt());
     EXPECT_EQ("clString::ToUInt(): not an integer", ThrownText([] { clString("1 2").ToUInt(); }));
     EXPECT_EQ("clString::ToUInt(): not an integer", ThrownText([] { clString("").ToUInt(); }));
+}
+
+TEST(StringNumbers, IntegersReadBack)
+{
+    ExpectIntegersReadBack();
 }
 
 TEST(StringNumbers, RealParsing)
@@ -218,6 +262,8 @@
     EXPECT_EQ("clString::ToDouble(): not a double", ThrownText([] { clString("").ToDouble(); }));
 
     EXPECT_EQ(0.25f, clString("0.25").ToFloat());
+    // The float is widened to double for printing, so its text is "0.1000000014901161".
+    EXPECT_EQ(0.1f, clString::FromFloat(0.1f).ToFloat());
     EXPECT_EQ("clString::ToFloat(): not a float", ThrownText([] { clString("x").ToFloat(); }));
     // The comparison is made in long double. Where that type is wider than double, a value parsed
     // as a double first would differ from 0.1L.
@@ -245,6 +291,12 @@
     str.FloatC(1234.5);
     EXPECT_STREQ("1234.5", str.c_str());
     EXPECT_STREQ("-1", clString(-1).c_str());
+
+    // Both ways: what was printed in this locale is also read back in it.
+    ExpectIntegersReadBack();
+    ExpectShortRealsReadBack();
+    ExpectSettingsReals();
+    EXPECT_EQ(0.1f, clString::FromFloat(0.1f).ToFloat());
 }
 
 }  // namespace
